The random comparison of the alarm board with its model acknowledges alarms but never checks what that does. The model only knows whether an alarm is active, so a board that ignores an acknowledgement, gives the wrong answer to it, or loses it at the next finding would still pass. The times of the first and last finding, of the last raise and of the last acknowledgement are not compared either. Make the comparison cover the alarm's full state, these times and the answers to acknowledgements, and make sure that the random runs really reach these cases.

The random test in AlarmModel drives the board and a simple model with the same input and compares them after every step. About one step in eight also acknowledges an alarm through doAcknowledge. The answer of that call is discarded, and the comment beside it says that no model call follows. The only thing checked is therefore that acknowledging leaves the compared counts alone.

The cause lies in ModelAlarm. It stores a single bool, isActive, while Alarm has three states: cleared_, raised_ and acknowledged_. Alarm::isActive() is true for both raised_ and acknowledged_, so the comparison cannot tell them apart. A board whose doAcknowledge did nothing and returned false would pass all 150 seeds.

The comparison also leaves out several times. It reads clearedTime(), but not firstTime(), lastTime(), raisedTime() or acknowledgedTime(). The model could supply the first two at once, because it keeps every finding in times_, and the other two only need to be recorded when the transition happens.

I replace the bool with an Alarm::State and turn isActive into a function derived from it, just as Alarm does. The alternative is a second bool for "acknowledged" next to the first one, but that would allow a combination that Alarm does not have, namely cleared and acknowledged. With a single state the model can also be compared directly with alarm->state(), and a failure prints the names of the states, since Alarm::State has an output operator.

The transitions follow from the contract in the header. Clearing works from both active states and leads to cleared_. A finding raises only an alarm that is cleared, so an acknowledged one stays acknowledged while more findings arrive. An acknowledgement is accepted only in raised_; in the other two states the answer is false and nothing happens.

An example shows the difference. Take a shadow rule with count 1, within 1 and clearAfter 0.5, a finding at 2 and an acknowledgement at 2.5. Today the model holds isActive as true before and after the acknowledgement, and nothing that is compared depends on whether the board accepted it. With the new model the state goes from raised_ to acknowledged_, acknowledgedTime becomes 2.5, and the board has to answer true.

The same example continues into the case that interests me most. The rule is met until 3, so a call at 3.5 still keeps the alarm, because the comparison in clearDue is strict, and a call at 3.75 clears it with a clearedTime of 3.5. A finding at 5 then raises it again. The state must be raised_ and not acknowledged_, raisedTime is 5, raises is 2, firstTime is still 2 and lastTime is 5.

The acknowledgedTime of that second raise needs a decision. The header says that the last three times are of the last time each thing happened, and Alarm::raise() sets the state, raisedTime_ and raises_ without touching the others. The model therefore keeps 2.5 after the raise at 5. Resetting it to never would look tidy, but it would contradict the header.

For the acknowledgement itself I expect the step's time. The header calls these values the board's times, and the step has already moved loop.clock to that time before anything else happens. No turn is under way when the test acknowledges, so turnTime() and time() of that clock agree. How Alarm::doAcknowledge reads the clock still has to be checked, but any other value would break the documented contract.

Each acknowledgement goes through one of two entrances. The board's doAcknowledge takes a name and is documented to behave as Alarm::doAcknowledge, so both deserve the same comparison. I ask the board in even steps and the alarm itself in odd ones. Directly afterwards I ask the board once more: the alarm is now either acknowledged or was not raised in the first place, so this second answer must always be false.

I choose the entrance by the parity of the step and not by another random draw. The final guard requires more than 3000 raises, and an additional draw would shift everything that follows it in each seed. With the same draws in the same order, the sequence of findings and passes stays as it is, and so does the number of raises that the guard depends on.

The order within a step matters as well. Every branch clears the model up to the current time before the acknowledgement comes, so the model knows by then whether the chosen alarm is still raised. The acknowledgement is applied to both sides before expectModel runs, which means that the full comparison sees its effect in the same step and in all later ones.

With this many values per alarm, I move the comparison of one alarm into a helper of its own, expectAlarm, and keep the counting in expectModel. A failed ASSERT only returns from the function it stands in, so both calls to helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in one alarm would be followed by a series of failures for the others. The checks of isActive, raises, findings and clearedTime all remain.

Finally, the test should prove that it reaches the new cases. I count the accepted and the refused acknowledgements, and at the end of each seed the alarms whose acknowledgedTime is earlier than their raisedTime, which means that they were raised again after somebody had seen them. An alarm that was never acknowledged has infinity there and is not counted. I only require each number to be above 0, because I cannot derive a sharper bound from the code, and 0 is the value that would make the new checks empty.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Driver::Alarm;
 using Driver::AlarmRule;
 
 // One rule and subject.
@@ -20,11 +21,11 @@
   void clearDue(double time) {
     // Only an active alarm can clear, and never while the current pass still meets a manyAtOnce
     // rule.
-    if (!isActive || isMetInPass()) return;
+    if (!isActive() || isMetInPass()) return;
     // Strictly after: if the rule was met until 10 and clearAfter is 2, a call at 12 keeps the
     // alarm and a call at 12.25 clears it. The cleared time is then 12, not the time of the call.
     if (metUntil() + rule_.clearAfter() < time) {
-      isActive = false;
+      state = Alarm::cleared_;
       clearedTime = metUntil() + rule_.clearAfter();
     }
   }
@@ -35,20 +36,36 @@
     inPass_ += count;
     if (isLost) lost_.push_back(time);
     // Raises only from inactive, when the pass meets the rule or a met window reaches now; further
-    // findings while active don't add raises.
-    if (!isActive && (isMetInPass() || metUntil() >= time)) {
-      isActive = true;
+    // findings while active neither add raises nor take back an acknowledgement.
+    if (!isActive() && (isMetInPass() || metUntil() >= time)) {
+      state = Alarm::raised_;
+      raisedTime = time;
       ++raises;
     }
+  }
+  // False, and nothing happens, unless it is raised: neither a cleared alarm nor one that is
+  // acknowledged already takes it.
+  bool acknowledge(double time) {
+    if (state != Alarm::raised_) return false;
+    state = Alarm::acknowledged_;
+    acknowledgedTime = time;
+    return true;
   }
   void passBegins(double time) {
     // A pass that met the rule keeps it met up to this time, through metUntil.
     if (isMetInPass()) endsOfPasses_.push_back(time);
     inPass_ = 0;
   }
+  bool isActive() const { return state != Alarm::cleared_; }
   U64 findings() const { return times_.size(); }
-
-  bool isActive = false;
+  // Of all findings, within a window or not. REQUIRES: a finding.
+  double firstTime() const { return times_.front(); }
+  double lastTime() const { return times_.back(); }
+
+  Alarm::State state = Alarm::cleared_;
+  // Each is of the last time that it happened: another raise leaves the other two as they are.
+  double raisedTime = Zint::never;
+  double acknowledgedTime = Zint::never;
   double clearedTime = Zint::never;
   U32 raises = 0;
 
@@ -134,6 +151,36 @@
       model.try_emplace(name, *rule).first->second.findingsAre(count, time, isLost && many);
     }
   }
+  // Acknowledges one of the board's alarms, in whatever state it is, and the same one in the model.
+  // The board, asked by name, and the alarm itself must both answer as the model does.
+  void acknowledgeOne(Support::Random& random, double time, bool asksBoard,
+                      const std::string& when) {
+    const auto names = board->alarmNames();
+    const Zint::String8 name = names[random.below(board->alarms())];
+    const std::string which = when + " " + name.bytes();
+    const auto known = model.find(name.bytes());
+    ASSERT_TRUE(known != model.end()) << which;
+    const bool isAccepted = known->second.acknowledge(time);
+    const bool answer =
+        asksBoard ? board->doAcknowledge(name) : board->alarm(name)->doAcknowledge();
+    ASSERT_EQ(answer, isAccepted) << which;
+    // By now it is acknowledged, or it was not raised to begin with: the second time is refused.
+    ASSERT_FALSE(board->doAcknowledge(name)) << which;
+    ++(isAccepted ? accepted : refused);
+  }
+  // All that an alarm tells of its state, its counts and its times.
+  static void expectAlarm(const Alarm& alarm, const ModelAlarm& expected,
+                          const std::string& which) {
+    ASSERT_EQ(alarm.state(), expected.state) << which;
+    ASSERT_EQ(alarm.isActive(), expected.isActive()) << which;
+    ASSERT_EQ(alarm.raises(), expected.raises) << which;
+    ASSERT_EQ(alarm.findings(), expected.findings()) << which;
+    ASSERT_EQ(alarm.firstTime(), expected.firstTime()) << which;
+    ASSERT_EQ(alarm.lastTime(), expected.lastTime()) << which;
+    ASSERT_EQ(alarm.raisedTime(), expected.raisedTime) << which;
+    ASSERT_EQ(alarm.acknowledgedTime(), expected.acknowledgedTime) << which;
+    ASSERT_EQ(alarm.clearedTime(), expected.clearedTime) << which;
+  }
   // Alarms exist on the board exactly for keys that have raised. keys() counts every key that ever
   // had a finding, raised or not, and no key may have been dropped.
   void expectModel(const std::string& when) {
@@ -143,11 +190,8 @@
       ASSERT_EQ(alarm != nullptr, expected.raises != 0) << when << " " << name;
       if (alarm == nullptr) continue;
       ++raised;
-      active += expected.isActive ? 1 : 0;
-      ASSERT_EQ(alarm->isActive(), expected.isActive) << when << " " << name;
-      ASSERT_EQ(alarm->raises(), expected.raises) << when << " " << name;
-      ASSERT_EQ(alarm->findings(), expected.findings()) << when << " " << name;
-      ASSERT_EQ(alarm->clearedTime(), expected.clearedTime) << when << " " << name;
+      active += expected.isActive() ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(expectAlarm(*alarm, expected, when + " " + name));
     }
     ASSERT_EQ(board->activeAlarms(), active) << when;
     ASSERT_EQ(board->alarms(), raised) << when;
@@ -157,6 +201,11 @@
 
   std::vector<AlarmRule::Ptr> rules;
   std::map<std::string, ModelAlarm> model;
+  // Over all seeds: acknowledgements that met a raised alarm, those that met another one, and
+  // alarms that were raised again after their last acknowledgement.
+  U32 accepted = 0;
+  U32 refused = 0;
+  U32 raisedAgain = 0;
 };
 
 TEST_F(AlarmModel, boardEqualsAModelThatKeepsEveryFinding) {
@@ -204,19 +253,27 @@
         addToModel(where.ptr(), entry, chip, 1, time, false);
       }
       if (random.oneIn(8) && board->alarms() != 0) {
-        const auto names = board->alarmNames();
-        // No model call follows, so acknowledging must leave every compared count unchanged.
-        board->doAcknowledge(names[random.below(board->alarms())]);
+        // Even steps ask the board, odd ones the alarm itself. This takes no random number, so the
+        // findings of a seed do not depend on it.
+        ASSERT_NO_FATAL_FAILURE(acknowledgeOne(random, time, step % 2 == 0, when));
       }
       expectModel(when);
       // A failed ASSERT inside expectModel only returns from that helper; this stops the whole
       // test at the first mismatch.
       if (HasFatalFailure()) return;
     }
-    for (const auto& [name, alarm] : model) raises += alarm.raises;
+    for (const auto& [name, alarm] : model) {
+      raises += alarm.raises;
+      // Never acknowledged is infinity, which is before no raise.
+      if (alarm.acknowledgedTime < alarm.raisedTime) ++raisedAgain;
+    }
   }
   // Guards against random runs that raise too few alarms to test anything.
   EXPECT_GT(raises, 3000u);
+  // The same for acknowledging: both answers, and the way from acknowledged back to raised.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(raisedAgain, 0u);
 }
 
 }  // namespace
